When this fuzz target finds a written file holding a number that is not finite, it aborts without a word. Whoever triages the crash must work out which converter ran, which file was bad and where the number stands. Before it aborts, it should say all of that on stderr, along with what the program showed during the conversion. An export that cannot be opened or fully written to disk also passes in silence, so a run on a full disk looks healthy; say that too, without flooding the output. What counts as a failure must not change.

The check in CheckWritten takes everything after the first line break of a written file, searches it for "nan" and "inf", and calls std::abort() on a match. At that moment the function knows the path, the text and the position of the match, and it prints none of them. The crash report therefore shows little more than an abort inside CheckWritten, which is the same for all eleven converters.

The converter is the first thing a maintainer wants to know, and CheckWritten is never told it. LLVMFuzzerTestOneInput computes data[0] % 11 inside the call to Convert and then forgets it. I keep that value in a local called kind and hand it to both functions. I report the number rather than a converter's name, because Convert takes that same number, and a separate table of names would have to be kept in step with it by hand.

The search itself has to keep its meaning, since it decides what counts as a failure. Today it works on numbers, a substring copied from after the first line break, so a position found there is not a position in the file. I search text directly, starting at firstBreak + 1, and take the smaller of the two results. std::string::npos is the largest value of its type, so std::min gives the match that was found, or npos when neither word occurs. A file without a line break still counts as all description and passes.

With a position in the whole text, the line number is one more than the count of line breaks before it, and the line is whatever lies between the neighbouring breaks. The rfind for the start always succeeds, because a match is only accepted below the first break. If the bad line is the last one and has no break after it, find returns npos, and substr simply takes the rest of the text.

Take a written file whose description is "infusion buffer", whose second line holds only finite parameters and whose third line is "1e-06 nan". Under the present lines the process aborts and prints nothing of its own. Under the new lines it aborts as well, but stderr first gives the converter number, the path and "line 3: 1e-06 nan". The "inf" in the description is ignored both before and after. If the first byte of that input is 25, the converter number printed is 3.

The session's transcript is worth printing too. The headless session records the boxes the program shows, and a box shown during the conversion may well explain where the bad number came from. LLVMFuzzerTestOneInput calls session.clearTranscript() after CheckWritten, so at the time of the check the transcript still holds what this input caused. CheckWritten takes the session by const reference, which is enough because transcriptText() is a const member. When the transcript text is empty, the report says "nothing" instead of leaving a blank.

The other silence is on the input side. When fopen fails, the function returns 0, which looks the same as a clean input. The results of fwrite and fclose are ignored, so on a full disk the converter may read a truncated export. In either case a long run can look healthy while testing little. I report the failed action, the path and the system's reason through std::strerror. A short export may fail only when fclose flushes it, so both results have to be looked at, and errno has to be saved right after fwrite, before fclose can overwrite it.

I leave the control flow of those cases alone. A failed open still returns 0, and a partial write still goes on to the converter, because a full disk is no defect of the converters and aborting would put a false crash among the findings. The message comes out once per process, since a lasting disk problem would otherwise repeat it for every input and bury the fuzzer's own output. An input of one byte writes zero bytes, and fwrite returning 0 then equals size - 1, so the legitimate empty export is not reported as a failure.

One alternative is to copy the bad file to some permanent place before aborting. I prefer to print the path. Nothing between the match and the abort removes the file, so it is probably still there afterwards, although whether the surrounding temporary folder outlives the process still has to be checked. The offending line is in the report either way, so the report does not depend on the file surviving.

What a check should pin down is that the verdict is unchanged: "nan" or "inf" anywhere below the first line aborts, either word in the description does not, and a text without a line break passes. For the report, a match on the second line must give line 2, and a match on an unterminated last line must print that line whole. The new calls need the algorithm, cerrno and cstring headers, and the opening comment should mention that a failure is now described on stderr.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the converters of light-scattering exports: the
 // first byte picks one of the eleven converters, the rest is the export.
 // Every file a conversion writes is read back, and none may hold a number
-// that is not finite below its description line.
+// that is not finite below its description line. One that does is described on
+// stderr (converter, file, line) before the process aborts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,8 +79,49 @@
     }
 }
 
-// Reads every written file back and removes it.
-void CheckWritten() {
+// Says on stderr that the export could not be put on disk as the fuzzer gave it. Once for the life
+// of the process: a full disk would repeat the line for every input.
+void SayInputFailure(const char* action, const std::string& path, int error) {
+    static bool said = false;
+    if (said) {
+        return;
+    }
+    said = true;
+    std::fprintf(stderr, "dls_export_fuzz: cannot %s %s: %s (said only once)\n", action,
+                 path.c_str(), std::strerror(error));
+}
+
+// The place of the first "nan" or "inf" below the description line, npos when there is none.
+std::size_t FindNotFinite(const std::string& text) {
+    // The first line is the description, copied from the export's words.
+    const std::size_t firstBreak = text.find('\n');
+    // A file without a line break is all description, so there are no numbers to search.
+    if (firstBreak == std::string::npos) {
+        return std::string::npos;
+    }
+    // npos is the largest value, so the smaller place is the first one found.
+    return std::min(text.find("nan", firstBreak + 1), text.find("inf", firstBreak + 1));
+}
+
+// Describes on stderr the number found at the given place of a written file's text, and what the
+// program showed while it converted.
+void ReportNotFinite(int kind, const std::string& path, const std::string& text, std::size_t at,
+                     const platform::headless::Session& session) {
+    const auto lineNumber =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    const std::string shown = session.transcriptText();
+    std::fprintf(stderr,
+                 "dls_export_fuzz: converter %d wrote a number that is not finite\n"
+                 "  file: %s\n  line %td: %s\n  shown during the conversion: %s\n",
+                 kind, path.c_str(), lineNumber, line.c_str(),
+                 shown.empty() ? "nothing" : shown.c_str());
+}
+
+// Reads every written file back and removes it. The kind of the converter and the session only
+// serve the report of a failure.
+void CheckWritten(int kind, const platform::headless::Session& session) {
     // The whole folder is walked, not just the output name given to the converter, so that further
     // files a conversion writes are checked too.
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
@@ -88,12 +133,9 @@
         }
         std::ifstream file(path, std::ios::binary);
         const std::string text(std::istreambuf_iterator<char>(file), {});
-        // The first line is the description, copied from the export's words.
-        const std::size_t firstBreak = text.find('\n');
-        // A file without a line break is all description, so there are no numbers to search.
-        const std::string numbers =
-            firstBreak == std::string::npos ? std::string() : text.substr(firstBreak + 1);
-        if (numbers.find("nan") != std::string::npos || numbers.find("inf") != std::string::npos) {
+        const std::size_t at = FindNotFinite(text);
+        if (at != std::string::npos) {
+            ReportNotFinite(kind, path, text, at, session);
             std::abort();
         }
         DlsHeader header;
@@ -122,14 +164,21 @@
     const std::string input = Folder() + "export.txt";
     std::FILE* file = std::fopen(input.c_str(), "wb");
     if (!file) {
+        SayInputFailure("open", input, errno);
         return 0;
     }
-    std::fwrite(data + 1, 1, size - 1, file);
+    const bool written = std::fwrite(data + 1, 1, size - 1, file) == size - 1;
+    const int writeError = errno;
     // Closing flushes the bytes to disk before the converter opens the file by name.
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // The converter still runs, on whatever part of the export reached the disk.
+        SayInputFailure("write", input, written ? errno : writeError);
+    }
     // A first byte of 25, for example, gives 25 % 11 = 3 and so runs ConvertPS99v52005.
-    Convert(data[0] % 11, input.c_str(), (Folder() + "00001.dlsdat").c_str());
-    CheckWritten();
+    const int kind = data[0] % 11;
+    Convert(kind, input.c_str(), (Folder() + "00001.dlsdat").c_str());
+    CheckWritten(kind, session);
     session.clearTranscript();
     return 0;
 }
